The building element tests check how elements tie into a building only in part. Exact reference counts are stated for three elements, and the host is followed for window F alone. After a read with open flags, only element names and the presence of some element link are checked. No wall holds two openings, and the covering is never asked for its neighbour space. I want the spaces, host, first opening and reference count of each element in the sample building checked as built and as read, also after flagged reads, so that a lost or misplaced link fails a test.

The round-trip test compares the saved text before and after a read, which is strong for the file format but says little about the objects in memory. For those it takes a map of reference counts from the building as built, compares it with the same map from the building as read, and then states three values: 2 for `IW`, 3 for `T` and 1 for `lose`. The only link it follows as an object is the one from `F` to `AW`.

That comparison is relative. If the factory and the reader both gave the internal slab floor `S` one reference instead of two, the two maps would agree and the test would pass. The same holds for `K`, `D`, `DF`, `WB` and the others whose count is not stated. The comment promises one reference per space or host, but the checks pin that rule for three elements out of ten.

The flag test is weaker still. After a read with flag 4 it compares the names with `AW`, `F`, `IW` and `T`, and checks that the written text contains an `<ELEMENTLINK` somewhere. Suppose the read kept the link of `F` but lost the one of `T`. The names still match and the text still holds one link, so the present lines pass. With the ties compared, `T` shows an empty host and 2 references where `IW` and 3 are expected, and the row fails.

So I want one description of how an element hangs in its building, which every read can be held against. I call it `Ties`: the names of the spaces that name the element, the host it is set into, the first opening set into it, and the references held on it. These four belong together, because the reference count should follow from the spaces and the host, with one reference for the building when there is neither.

The expected values go into one literal table, `HausTies`, rather than being computed from the building as built. A computed expectation is exactly what makes the present comparison relative. A table also reads as documentation of the sample building: `IW` stands between A and B, has no host, holds `T` and carries 2 references, while `T` carries 3 because `IW` holds it as well.

`TiesIn` collects the real values, and it takes each side of a link from where that side is stored. The spaces come from each space's relationships, the host from the element's own `get_RelatedElement`, and the opening from the host through `firstOpeningId`. A link that is set on the opening but missing on the wall therefore shows up. The element's own space pointers would be another source for the spaces, but the relationships are what holds the references, so they are the better match for the count.

I sort the space names, so the comparison does not depend on the order in which a read lists the spaces. A space that names an element twice still gives its name twice, and an element that a space names but the building does not list gets an entry of its own. Neither fault can hide behind the sorting. An opening whose id is not in the element list makes `names.at` throw, which fails the test as well.

No check may get lost on the way. The stated counts 2, 3 and 1 are in the table. The id comparison for `F` becomes one for every element with a host, so `T` is compared with the id of `IW` and `DF` with that of `D`. In the flag test the name list stays, because it pins the list order, which a map cannot do.

For the flagged reads, the expected map is picked from `HausTies` by the kept names. With flag 2 it is empty. With flag 4 the four kept elements keep their full ties, since both their spaces and their hosts belong to the storey that is read. I also open the text written after such a read without any flag and expect the same ties again, because a partial building that is saved should be readable by itself.

The sample building has only one opening per host, so nothing shows that a second link to the same wall is kept beside the first. A new test adds a window `F2` to `AW` and space A. Both windows should then carry 2 references, the first opening of `AW` should still be `F`, and `openingCount` on the wall that was read should be 2. I put this in its own test, because adding `F2` to `Haus` would change the kept names of the flag test.

The test for unresolved links gets the same comparison. One of its bad links goes from `F` to `DF`, which is a window. The log lines and the saved text already show that the link is ignored. The ties add that `F` still has the host `AW` and exactly 2 references, so a refused link that left a reference behind would be noticed, although the text would be the same.

In the neighbour test, `S` is asked only from C and `T` only from B, and the covering `K` is not asked at all. I add the missing directions, `K` from both sides, and the window `F` from A as another element with a single space. By the comment in the building's header, `FindNeighbourSpace` answers for two-space elements and excludes roofs, so `K` from A should give B. `F` should be refused with the same "no neighbour found" text as `AW`.

The new window test needs an element and a space by name, which the neighbour test finds with two local lambdas. I move that search into `ElementNamed` and `SpaceNamed` and let the lambdas call them. The element lambda then no longer answers null for an unknown name, which is harmless because the rows use names that `Haus` creates.

Two details concern the language and the test library. The defaulted `operator==` needs C++20, which the model's headers already use with their `requires` expressions. Without an output operator, a failed map comparison would print the bytes of each `Ties`, so I add one that writes the spaces, host, opening and references in words. The rest is test code, so no behaviour of the program changes.

@@ -1,11 +1,13 @@
 // The building's envelope elements in its XML element: every kind with
 // the windows and doors set into walls and roofs as element links, read
-// back with one reference per space or host; unresolved links; the open
-// flags that leave elements out; the neighbour space across an element.
+// back with the same spaces, hosts and openings and one reference per
+// space or host; unresolved links; the open flags that leave elements
+// out; the neighbour space across an element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,79 @@
   return static_cast<quadrel::CBuilding*>(first.get());
 }
 
-// Element name → the references held on it now.
-std::map<std::string, ULONG> References(quadrel::CBuilding* building) {
-  std::map<std::string, ULONG> out;
+// The building's element of that name, or null.
+quadrel::CRootImpl* ElementNamed(quadrel::CBuilding* building, const std::string& name) {
   for (quadrel::CRootImpl* e : building->buildingElements().items())
-    out[e->get_Name().get()] = RefsOf(dynamic_cast<quadrel::CElementImpl*>(e)->unknown());
+    if (e->get_Name().get() == name) return e;
+  return nullptr;
+}
+
+// The building's space of that name, or null.
+quadrel::CSpace* SpaceNamed(quadrel::CBuilding* building, const std::string& name) {
+  for (quadrel::CSpaceImpl* s : building->spaces()->items())
+    if (s->get_Name().get() == name) return static_cast<quadrel::CSpace*>(s);
+  return nullptr;
+}
+
+// What ties an element into its building: the names of the spaces that
+// name it (sorted), of the wall or roof it is set into and of the first
+// window or door set into it ("" for none), and the references held on it.
+struct Ties {
+  Strings spaces;
+  std::string host;
+  std::string opening;
+  ULONG references = 0;
+
+  bool operator==(const Ties&) const = default;
+};
+using TieMap = std::map<std::string, Ties>;  // element name → its ties
+
+// The ties in words for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ties& ties) {
+  out << "spaces";
+  for (const std::string& space : ties.spaces) out << " " << space;
+  return out << ", host '" << ties.host << "', opening '" << ties.opening << "', references " << ties.references;
+}
+
+// The ties in a Haus: one reference per space or host; the wall without
+// space is the building's.
+TieMap HausTies() {
+  return {
+      {"AW", {{"A"}, "", "F", 1}},
+      {"F", {{"A"}, "AW", "", 2}},
+      {"IW", {{"A", "B"}, "", "T", 2}},
+      {"T", {{"A", "B"}, "IW", "", 3}},
+      {"D", {{"C"}, "", "DF", 1}},
+      {"DF", {{"C"}, "D", "", 2}},
+      {"S", {{"A", "C"}, "", "", 2}},
+      {"K", {{"A", "B"}, "", "", 2}},
+      {"WB", {{"A"}, "", "", 1}},
+      {"lose", {{}, "", "", 1}},
+  };
+}
+
+// The ties of the building's elements now, each side of a link taken from
+// the object that keeps it.
+TieMap TiesIn(quadrel::CBuilding* building) {
+  std::map<std::string, std::string> names;  // GlobalId → element name
+  for (quadrel::CRootImpl* e : building->buildingElements().items())
+    names[e->get_GlobalId().get()] = e->get_Name().get();
+  TieMap out;
+  for (quadrel::CRootImpl* e : building->buildingElements().items()) {
+    Ties& ties = out[e->get_Name().get()];
+    auto* record = dynamic_cast<quadrel::CEnvelopeRecord*>(e);
+    if (record != nullptr && record->get_RelatedElement() != nullptr)
+      ties.host = record->get_RelatedElement()->get_Name().get();
+    if (auto* boundary = dynamic_cast<quadrel::CSpaceBoundary*>(e)) {
+      const std::string opening = boundary->firstOpeningId();
+      if (!opening.empty()) ties.opening = names.at(opening);
+    }
+    ties.references = RefsOf(dynamic_cast<quadrel::CElementImpl*>(e)->unknown());
+  }
+  for (quadrel::CSpaceImpl* s : building->spaces()->items())
+    for (auto* relationship : dynamic_cast<quadrel::CSpace*>(s)->relationships()->items())
+      out[relationship->get_Element()->get_Name().get()].spaces.push_back(s->get_Name().get());
+  for (auto& [name, ties] : out) std::sort(ties.spaces.begin(), ties.spaces.end());
   return out;
 }
 
@@ -112,7 +182,8 @@
 
 TEST(QuadrelBuildingElementXml, EveryKindAndItsLinksRoundTrip) {
   Haus h;
-  const std::map<std::string, ULONG> made = References(static_cast<quadrel::CBuilding*>(h.building.get()));
+  const TieMap ties = HausTies();
+  EXPECT_EQ(TiesIn(static_cast<quadrel::CBuilding*>(h.building.get())), ties);
   const std::string saved = h.Saved();
   for (const char* tag : {"WALL", "SLABFLOOR", "WINDOW", "DOOR", "ROOF", "COVERING", "THERMALBRIDGE"})
     EXPECT_NE(saved.find(std::string("\t\t<") + tag + " ID=\""), std::string::npos) << tag;
@@ -136,21 +207,51 @@
   EXPECT_EQ(qt::TakeText(text), saved);
 
   quadrel::CBuilding* read = FirstBuilding(again.get());
-  // One reference per space or host, as the factories gave; the wall
-  // without space is the building's.
-  EXPECT_EQ(References(read), made);
-  EXPECT_EQ(made.at("IW"), 2u);
-  EXPECT_EQ(made.at("T"), 3u);
-  EXPECT_EQ(made.at("lose"), 1u);
+  // Spaces, hosts, openings and references are as the factories gave them.
+  EXPECT_EQ(TiesIn(read), ties);
   EXPECT_EQ(read->findReadElement(h.ids["AW"]), nullptr);  // the index served the read only
   for (quadrel::CRootImpl* e : read->buildingElements().items()) {
     auto* record = dynamic_cast<quadrel::CEnvelopeRecord*>(e);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->get_BuildingCfg(), read->buildingCfg()) << e->get_Name().get();
-    if (e->get_Name().get() == "F") {
-      EXPECT_EQ(record->get_RelatedElement()->get_GlobalId().get(), h.ids["AW"]);
+    if (const std::string& host = ties.at(e->get_Name().get()).host; !host.empty()) {
+      ASSERT_NE(record->get_RelatedElement(), nullptr) << e->get_Name().get();
+      EXPECT_EQ(record->get_RelatedElement()->get_GlobalId().get(), h.ids[host]) << e->get_Name().get();
     }
   }
+}
+
+// A second window in the same wall: each has its own link, the wall holds
+// both after the read and the first one stays the first.
+TEST(QuadrelBuildingElementXml, TwoWindowsInOneWallRoundTrip) {
+  Haus h;
+  auto* building = static_cast<quadrel::CBuilding*>(h.building.get());
+  {
+    auto* wall = dynamic_cast<quadrel::CWall*>(ElementNamed(building, "AW"));
+    ASSERT_NE(wall, nullptr);
+    ComPtr<IZelWindow> second;
+    ASSERT_EQ(h.building->NewExternalWindow(Bstr("F2").get(), Bstr("F1").get(), SpaceNamed(building, "A"),
+                                            Variant(static_cast<IZelWall*>(wall)), &second),
+              S_OK);
+  }
+  TieMap ties = HausTies();
+  ties["F2"] = {{"A"}, "AW", "", 2};
+  EXPECT_EQ(TiesIn(building), ties);
+  const std::string saved = h.Saved();
+  for (const char* name : {"F", "F2"}) {
+    const std::string id = ElementNamed(building, name)->get_GlobalId().get();
+    EXPECT_EQ(Occurrences(saved, "<ELEMENTLINK FROM=\"" + id + "\" TO=\"" + h.ids["AW"] + "\">"), 1u) << name;
+  }
+
+  ComPtr<IZelProject> again = qt::NewProject();
+  Variant ok;
+  ASSERT_EQ(again->OpenFromString(Bstr(saved).get(), &ok), S_OK);
+  ASSERT_TRUE(IsTrue(ok));
+  quadrel::CBuilding* read = FirstBuilding(again.get());
+  EXPECT_EQ(TiesIn(read), ties);
+  auto* readWall = dynamic_cast<quadrel::CWall*>(ElementNamed(read, "AW"));
+  ASSERT_NE(readWall, nullptr);
+  EXPECT_EQ(readWall->openingCount(), 2u);
 }
 
 // Links from an unknown id or to a window are logged and ignored; the
@@ -173,10 +274,12 @@
   BSTR text = nullptr;
   ASSERT_EQ(again->SaveToString(&text), S_OK);
   EXPECT_EQ(qt::TakeText(text), saved);
+  // The refused links left no host, opening or reference behind.
+  EXPECT_EQ(TiesIn(FirstBuilding(again.get())), HausTies());
 }
 
 // Flag 2 reads no element and no link; flag 4 keeps the walls, windows
-// and doors that bound a space of the storey read.
+// and doors that bound a space of the storey read, with all their ties.
 TEST(QuadrelBuildingElementXml, OpenFlagsLeaveElementsOut) {
   Haus h;
   const std::string path = testsupport::MakeTestDir("building_element_flags") + "/haus.vep";
@@ -198,6 +301,9 @@
     Strings names;
     for (quadrel::CRootImpl* e : read->buildingElements().items()) names.push_back(e->get_Name().get());
     EXPECT_EQ(names, row.kept);
+    TieMap expected;
+    for (const std::string& name : row.kept) expected[name] = HausTies().at(name);
+    EXPECT_EQ(TiesIn(read), expected);
     for (quadrel::CSpaceImpl* s : read->spaces()->items())
       if (row.flags == 2) {
         EXPECT_TRUE(dynamic_cast<quadrel::CSpace*>(s)->relationships()->items().empty());
@@ -207,6 +313,13 @@
     const std::string written = qt::TakeText(text);
     EXPECT_EQ(written.find("<ELEMENTLINK") != std::string::npos, row.flags == 4);
     EXPECT_EQ(written.find("<ROOF ID="), std::string::npos);
+    // The text written stands by itself: read without flags it gives the
+    // same elements with the same ties.
+    ComPtr<IZelProject> again = qt::NewProject();
+    Variant reopened;
+    ASSERT_EQ(again->OpenFromString(Bstr(written).get(), &reopened), S_OK);
+    ASSERT_TRUE(IsTrue(reopened));
+    EXPECT_EQ(TiesIn(FirstBuilding(again.get())), expected);
   }
 }
 
@@ -215,15 +328,9 @@
   Haus h;
   auto* building = static_cast<quadrel::CBuilding*>(h.building.get());
   auto element = [&](const char* name) -> IUnknown* {
-    for (quadrel::CRootImpl* e : building->buildingElements().items())
-      if (e->get_Name().get() == name) return dynamic_cast<quadrel::CElementImpl*>(e)->unknown();
-    return nullptr;
-  };
-  auto space = [&](const char* name) -> IZelSpace* {
-    for (quadrel::CSpaceImpl* s : building->spaces()->items())
-      if (s->get_Name().get() == name) return static_cast<quadrel::CSpace*>(s);
-    return nullptr;
-  };
+    return dynamic_cast<quadrel::CElementImpl*>(ElementNamed(building, name))->unknown();
+  };
+  auto space = [&](const char* name) -> IZelSpace* { return SpaceNamed(building, name); };
   auto spaceId = [&](const char* name) { return qt::Impl(space(name))->get_GlobalId().get(); };
   struct Row {
     const char* element;
@@ -234,8 +341,13 @@
   const Row rows[] = {
       {"IW", "A", "B", ""},
       {"IW", "B", "A", ""},
+      {"S", "A", "C", ""},
       {"S", "C", "A", ""},
+      {"T", "A", "B", ""},
       {"T", "B", "A", ""},
+      {"K", "A", "B", ""},
+      {"K", "B", "A", ""},
+      {"F", "A", nullptr, "no neighbour found for element " + h.ids["F"] + " in space " + spaceId("A")},
       {"IW", "C", nullptr, "no neighbour found for element " + h.ids["IW"] + " in space " + spaceId("C")},
       {"AW", "A", nullptr, "no neighbour found for element " + h.ids["AW"] + " in space " + spaceId("A")},
       {"D", "C", nullptr, "not a valid element"},
